Some verdicts call a resource idle when the whole-system measurement says it is busy, because they look only at the per-app figures. With no app figure, a CPU at 92% reads "CPU folgada" and critical memory pressure reads "Memória tranquila". When no app reaches the busy limit, a disk moving 300 MB/s is "trabalhando leve" and a 20 MB/s download is "Internet quieta". In these cases the sentence should follow the system's own figure, and for CPU and memory the tone should too. A really idle machine, and a verdict that names an app, must read as they do today.

The problem starts with what a null `Leader` is taken to mean. The comment on the struct says that a null group means nobody is using the resource. In fact it only means that no group has a figure above zero. Per-process figures start at 0 and stay there until they are measured, so an empty leader can sit beside a snapshot that shows a very busy machine.

The CPU verdict shows this most clearly. It computes `total` from `cpuUser` and `cpuSystem`, asks for the leader, and returns "CPU folgada" with "Nada puxando agora." as soon as the group is null. `total` is already known at that point, but it is not consulted. With `cpuUser` at 70, `cpuSystem` at 22 and no leader, the reader is told that the CPU is relaxed, in the tone `calmo`, while it is 92% occupied.

Memory has the same early return. "Memória tranquila" is chosen before `pressao` is even read, although the pressure level comes from the snapshot and owes nothing to the groups. A pressure of 4 without a leader therefore gives an empty supporting line and a calm tone, which is the opposite of what the system reports.

Disk and network fail a little differently. Their sentences about traffic are built only from the leader's own rates, and everything else falls through to the quiet texts. For the disk, any device rate above 1,000,000 bytes per second becomes "Disco trabalhando leve", and there is no upper end to that. For the network, the last return says "Internet quieta" whatever `netDown` and `netUp` hold, and then prints those same rates in the supporting line, so the two halves of the verdict can contradict each other.

I considered making `leaderBy` return the first group even when its sum is zero, so that the null branches would never run with a busy system. That would be worse, because the texts would then name an app with 0% as the one responsible. The null result is right. What is wrong is the conclusion drawn from it, so I correct the struct's comment and let each verdict fall back on the snapshot.

For the CPU, the branch without a leader gets three outcomes. Above 85 it says "CPU no talo" with the total and the tone `alerta`. From 35 up to and including 85 it says "CPU movimentada" and stays `calmo`, and below 35 it keeps today's text exactly. In the two busy cases the supporting line admits that no app can be named yet, rather than claiming that nothing is pulling. The limits are meant to match the ones the verdict applies when it does have a leader, so that a reading does not change its meaning when the app figures arrive.

With the example above, 70 plus 22 now gives "CPU no talo: 92% em uso" and `alerta`. A total of 10 without a leader still gives "CPU folgada" and "Nada puxando agora.". A total of exactly 85 is "movimentada", because the upper comparison is strict, and exactly 35 is also "movimentada", because the lower one is inclusive.

For memory I read `pressure` first and keep the early return only when there is no leader and the level is below 2. A test in the program expects "Memória tranquila" with an empty supporting line, and that result is preserved at normal pressure, even when there is swap in use. Levels 2 and 3 without a leader now give "Memória apertada" and `atencao`, and 4 or more gives "Memória no limite" and `alerta`. The swap sentence is appended in both, which means `swap` has to be built before the leader is needed.

The order matters there for another reason. `leaderName` reads the group's name and must not be called with a null group, so `name` has to move below the branch that handles the missing leader. `bytes` and `share` stay after it too, since they describe the leader and have no meaning without one. From that point on the function has the same values as before, so a verdict with a leader comes out unchanged.

For disk and network I do not restrict the fallback to a null leader. A small leader is just as misleading: an app writing 10,000 bytes per second does not explain a device that writes 300,000,000. Once no app has passed the limit, the device's or the connection's own total is compared with that same limit. I give the two limits names, `diskBusy` and `netBusy`, because each is now used twice and the two uses must not drift apart.

Both verdicts already choose the larger direction and show its rate, with a tie counting as writing for the disk and as receiving for the network. The new sentences need exactly that choice, so I move it into `diskFlow` and `netFlow` and let the app's sentence use them as well. The app's wording stays identical: reading 4,000,000 and writing 3,000,000 still passes the limit with 7,000,000 and is shown as reading at the 4,000,000 rate.

On the disk, the new check goes after the two free-space returns, not before them. A nearly full disk is the more important message when no app can be blamed for the traffic, and that order is what the reader gets today. Free space is therefore at least 10% when the new sentence is reached, so `calmo` is the right tone. A device writing 300,000,000 bytes per second with plenty of space moves from "Disco trabalhando leve" to "Disco gravando 300 MB/s", with the same line about free and total space underneath.

On the network, `netDown` at 20,000,000 and `netUp` at 300,000 without a heavy app moves from "Internet quieta" to "Internet em uso: baixando 20 MB/s". The supporting line with both arrows keeps its text, and the tone remains `calmo`, as in the other network verdicts here. The model takes its overall verdict from `Leitor::geral`, which probably compares tones, so a starved CPU or memory without app figures can now surface there, while the new disk and network sentences should not alter its choice.

Tests should pin each fallback on both sides of its limit with an empty group list: CPU totals of 34, 35, 85 and 86, pressures of 1, 2 and 4, device rates at and just above 5,000,000, and network rates at and just above 50,000. One more case should give the disk a small leader under a busy device, and another should combine a busy device with less than 5% free, where the space warning must still win. The existing expectation of "Disco trabalhando leve" should hold as long as its device rate is no more than 5,000,000, which I still have to check.

@@ -131,7 +131,9 @@
 
 // The group with the largest share of some resource, and that share in the measure's own unit. The
 // pointer borrows from the list that was searched, so that list must outlive the Leader and stay
-// unchanged. A null group means nobody is using the resource.
+// unchanged. A null group means that no group has a figure above zero. That does not make the
+// resource idle: the figures per process can be missing while the whole system is busy, so a
+// verdict without a leader must still look at the snapshot.
 struct Leader {
     const AppGroup *group = nullptr;
     double sum = 0;
@@ -214,6 +216,25 @@
 const Measure netOf = [](const ProcInfo &p) { return p.uso.baixando + p.uso.enviando; };
 const Measure wattsOf = [](const ProcInfo &p) { return p.uso.watts; };
 
+// Above these rates, in bytes per second with both directions added, a verdict says what is being
+// moved. The same limit serves one app and the whole system.
+constexpr double diskBusy = 5000000;
+constexpr double netBusy = 50000;
+
+// The larger direction with its own rate, "gravando 12 MB/s"; a tie counts as writing.
+QString diskFlow(double reads, double writes)
+{
+    const bool writing = writes >= reads;
+    return (writing ? QStringLiteral("gravando") : QStringLiteral("lendo")) + QLatin1Char(' ') + rate(writing ? writes : reads);
+}
+
+// The same for the network, "baixando 3 MB/s"; a tie counts as receiving.
+QString netFlow(double down, double up)
+{
+    const bool receiving = down >= up;
+    return (receiving ? QStringLiteral("baixando") : QStringLiteral("enviando")) + QLatin1Char(' ') + rate(receiving ? down : up);
+}
+
 using Tom = Leitura::Tom;
 
 } // namespace
@@ -224,8 +245,16 @@
 {
     const double total = e.snapshot.cpuUser + e.snapshot.cpuSystem;
     const Leader l = leaderBy(e.grupos, cpuOf);
-    if (!l.group)
+    if (!l.group) {
+        // Without figures per app the total still tells a busy CPU from an idle one; only the name
+        // is missing.
+        const QString apoio = QStringLiteral("Ainda não dá pra dizer qual app tá puxando.");
+        if (total > 85)
+            return {QStringLiteral("CPU no talo: ") + fixed(total, 0) + QStringLiteral("% em uso"), apoio, Tom::alerta};
+        if (total >= 35)
+            return {QStringLiteral("CPU movimentada: ") + fixed(total, 0) + QStringLiteral("% em uso"), apoio, Tom::calmo};
         return {QStringLiteral("CPU folgada"), QStringLiteral("Nada puxando agora."), Tom::calmo};
+    }
     // The processes' figures count one full core as 100, so dividing by the cores gives a share of
     // the whole Mac: 400 on 8 cores is 50%. The lower bound of 1 avoids dividing by zero.
     const double share = l.sum / std::max(1, e.nucleos);
@@ -257,18 +286,25 @@
 Leitura memoria(const EntradaLeitura &e)
 {
     const Leader l = leaderByMemory(e.grupos);
-    if (!l.group)
+    const int pressure = e.snapshot.pressao;
+    if (!l.group && pressure < 2)
         return {QStringLiteral("Memória tranquila"), QString(), Tom::calmo};
-    const QString name = leaderName(l);
     // Shown above 1,000,000,000 bytes, but written in binary units: 2,000,000,000 reads "1,86 GB".
     // The leading space lets it be appended to any of the sentences below, and an empty text adds
     // nothing.
     const QString swap = e.snapshot.swapUsado > 1000000000
                              ? QStringLiteral(" Já tem ") + memoryBytes(e.snapshot.swapUsado) + QStringLiteral(" indo pro disco (swap).")
                              : QString();
+    // The pressure is the system's own reading, so it counts even when no app can be named.
+    if (!l.group) {
+        if (pressure < 4)
+            return {QStringLiteral("Memória apertada"),
+                    Words::local(QStringLiteral("O macOS já tá comprimindo memória pra dar conta.")) + swap, Tom::atencao};
+        return {QStringLiteral("Memória no limite"), QStringLiteral("Feche algo pesado.") + swap, Tom::alerta};
+    }
+    const QString name = leaderName(l);
     const qint64 bytes = qint64(l.sum);
     const double share = l.sum / double(std::max<qint64>(1, e.snapshot.memTotal)) * 100;
-    const int pressure = e.snapshot.pressao;
     // The tone follows the system's pressure level, not the leader's share: below 2 is calmo, 2
     // and 3 are atencao, 4 and up alerta. An app holding much memory without pressure stays calmo.
     if (pressure < 2)
@@ -313,17 +349,13 @@
             reads += p.uso.lendo;
             writes += p.uso.gravando;
         }
-        // Above 5,000,000 bytes per second the sentence names the app and only its larger
-        // direction, a tie counting as writing. Reading 4,000,000 and writing 3,000,000 passes the
-        // limit with 7,000,000 and is shown as reading at the 4,000,000 rate. This comes before
-        // the free-space checks, so little space shows here through the tone and the supporting
-        // line.
-        if (reads + writes > 5000000) {
-            const bool writing = writes >= reads;
-            return {leaderOpening(l) + QStringLiteral(" tá ") + (writing ? QStringLiteral("gravando") : QStringLiteral("lendo"))
-                        + QLatin1Char(' ') + rate(writing ? writes : reads),
+        // Above diskBusy the sentence names the app and only its larger direction. Reading
+        // 4,000,000 and writing 3,000,000 passes the limit with 7,000,000 and is shown as reading
+        // at the 4,000,000 rate. This comes before the free-space checks, so little space shows
+        // here through the tone and the supporting line.
+        if (reads + writes > diskBusy)
+            return {leaderOpening(l) + QStringLiteral(" tá ") + diskFlow(reads, writes),
                     QStringLiteral("Sobram ") + bytesText(s.diskFree) + QStringLiteral(" livres."), free < 0.1 ? Tom::atencao : Tom::calmo};
-        }
     }
     // The tighter limit must come first, since anything below 5% is also below 10%.
     if (free < 0.05)
@@ -332,11 +364,16 @@
     if (free < 0.1)
         return {QStringLiteral("Disco apertando: ") + bytesText(s.diskFree) + QStringLiteral(" livres"), QStringLiteral("Vale rodar uma limpeza."),
                 Tom::atencao};
+    const QString space = bytesText(s.diskFree) + QStringLiteral(" livres de ") + bytesText(s.diskTotal) + QLatin1Char('.');
+    const double device = s.diskRead + s.diskWrite;
+    // No app passed the limit alone, but the device can: the traffic may belong to processes
+    // without figures or be spread over many apps. The sentence then speaks of the disk itself.
+    if (device > diskBusy)
+        return {QStringLiteral("Disco ") + diskFlow(s.diskRead, s.diskWrite), space, Tom::calmo};
     // Still only when the device is quiet and no process has a rate its
     // row would show (4 KB/s and up).
-    const bool working = s.diskRead + s.diskWrite > 1000000 || (l.group && l.sum >= 4096);
-    return {working ? QStringLiteral("Disco trabalhando leve") : QStringLiteral("Disco parado"),
-            bytesText(s.diskFree) + QStringLiteral(" livres de ") + bytesText(s.diskTotal) + QLatin1Char('.'), Tom::calmo};
+    const bool working = device > 1000000 || (l.group && l.sum >= 4096);
+    return {working ? QStringLiteral("Disco trabalhando leve") : QStringLiteral("Disco parado"), space, Tom::calmo};
 }
 
 Leitura rede(const EntradaLeitura &e)
@@ -352,17 +389,15 @@
             down += p.uso.baixando;
             up += p.uso.enviando;
         }
-        // The limit applies to both directions together, while the sentence gives the larger one,
-        // a tie counting as receiving. The supporting line uses the whole Mac's rates, not the
-        // app's.
-        if (down + up > 50000) {
-            const bool receiving = down >= up;
-            return {leaderOpening(l) + QStringLiteral(" tá ")
-                        + (receiving ? QStringLiteral("baixando") : QStringLiteral("enviando")) + QLatin1Char(' ') + rate(receiving ? down : up),
+        // The limit applies to both directions together, while the sentence gives the larger one.
+        // The supporting line uses the whole Mac's rates, not the app's.
+        if (down + up > netBusy)
+            return {leaderOpening(l) + QStringLiteral(" tá ") + netFlow(down, up),
                     Words::local(QStringLiteral("O Mac todo: ↓ ")) + rate(s.netDown) + QStringLiteral(" · ↑ ") + rate(s.netUp) + QLatin1Char('.'), Tom::calmo};
-        }
-    }
-    return {QStringLiteral("Internet quieta"),
+    }
+    // No app passed the limit alone; the connection as a whole decides whether it is quiet.
+    const bool busy = s.netDown + s.netUp > netBusy;
+    return {busy ? QStringLiteral("Internet em uso: ") + netFlow(s.netDown, s.netUp) : QStringLiteral("Internet quieta"),
             QStringLiteral("↓ ") + rate(s.netDown) + QStringLiteral(" · ↑ ") + rate(s.netUp) + QStringLiteral(" agora."), Tom::calmo};
 }
 
